Undo and Redo in the Customize dialog put the whole customisation back on every step. Undoing a change on the Options page also puts back every command property, filter, workbench and toolbar, although none of them differ, and the toolbars get rebuilt for nothing.

A step should leave alone the kinds of customisation that come before the first one that differs. That kind and those after it are still put back in today's order, since later kinds build on earlier ones. Telling the kinds apart must be reliable whatever text a kind's fingerprint holds. The result of a step stays the same.

PutBack walks through all the snapshots of the target state and calls PutBack on each one, whatever the step was about. The history follows several kinds of customisation, from the command properties down to the options, so undoing a single options change replays all of them. The toolbars' snapshot replaces its sections and rebuilds the toolbars on screen, which is a lot of work and probably a visible redraw for a change that never touched a toolbar.

The information needed to avoid this is nearly there. Each state keeps a fingerprint, and the contract of a kind is that its fingerprint text differs whenever its state differs. If a kind has the same text in the present state and in the target state, putting it back cannot change anything. The obstacle is that PresentFingerprint joins the texts into one string with only a line end after each, so the history can tell that something differs but not which kind.

A line end is not a safe separator, because a kind's text may contain line ends itself. Take two kinds with the texts "a\nb" and "c": today they join to "a\nb\nc\n". The texts "a" and "b\nc" join to exactly the same string. Splitting at line ends would therefore assign text to the wrong kind, and even today's plain comparison would take those two states for one.

I give each text its byte length in front, followed by a colon. The first pair becomes "3:a\nb\n1:c\n" and the second becomes "1:a\n3:b\nc\n", which are clearly different. TakePart reads the digits up to the first colon and then cuts exactly that many bytes plus the line end, so colons and line ends inside a text do no harm. The string lives only in the in-memory states, so no saved data depends on its layout. One consequence is that Record now notices a change where text only moves across the boundary between two kinds.

A separate fingerprint per kind in State would be the more obvious structure, but it means changing the class declaration for something only this implementation needs. Keeping one string also leaves the comparison in Record as it is. Parsing the string is cheap compared with putting a snapshot back, and it happens only on Undo and Redo.

The tempting rule is to put back only the kinds that differ, but the order of the kinds rules it out. The command properties come first because putting the toolbars back draws them again with the restored titles and icons. If a step changes only a title and I skip the toolbars because their own text is equal, the buttons could keep the old title. In the same way, the start menu comes after the user workbenches because it puts back their favourites, locks and accelerators. So I look for the first kind that differs and put back that one and everything after it. Only the kinds in front are skipped. Those are equal already, and whatever a later kind does to them happens after them today as well.

With the six kinds followed from the start, an undo of a tooltip option finds equal parts at positions 0 to 4 and a difference at 5. Today six snapshots are put back; with the new loop only the options' one is. An undo of a changed favourite starts at position 4 and puts back the start menu and the options. An undo of a changed command title starts at 0 and does the same work as today, which is what the redraw needs.

The comparison needs the present fingerprint, and I don't want to compute it a second time. Undo and Redo both call Record first. Record either finds that the current state's fingerprint equals the present one, or it stores a state that carries the present one. When PutBack runs, the state at _current therefore describes the frame as it is. That dependency is easy to miss, so a comment at Undo states it. The comparison also has to come before _current moves to the new index, otherwise the target would be compared with itself.

A few cases deserve attention. A kind added through AddKind goes to the end of the list, so it is put back whenever any kind before it differs. If a state was taken before such a kind was added, it has fewer snapshots, and the count passed to FirstDifference is the target's own, so the loop never runs past them. If every part is equal, for example when a merged step ended where it began, nothing is put back, _current still moves, and Undo still answers true. The CanPutBack check keeps covering the whole state, so a step is refused in the same situations as today.

The fingerprint is still refreshed after the snapshots are put back. This keeps the comparison honest when the frame rebuilds something slightly differently from how it was recorded: the stored text says what putting that state back really gives, and that is the right text to compare on a later visit.

Tests can add two kinds through AddKind that count their PutBack calls. Changing only the second and undoing should call the second once and the first not at all; changing only the first should call both, in order. A redo should follow the same rule. A further case should use texts with colons and line ends, including the "a\nb" and "c" pair above, and check that Record sees a new step. It still has to be checked that every existing kind keeps the promise that its fingerprint differs whenever its state does, since skipping now relies on it.

@@ -1,6 +1,9 @@
 // The Customize dialog's undo history (docs/customize-dialog.md, "Undo and Redo").
 #include "QorCustomizeHistory.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "QorCustomizeFilterSnapshot.h"
@@ -14,7 +17,9 @@
 
 // The command properties and the filters' headers come first: putting the toolbars back draws them again,
 // with the titles and icons already put back. The user workbenches come before the toolbars, whose sections
-// they hold, and before the start menu, which puts back their favourites, locks and accelerators.
+// they hold, and before the start menu, which puts back their favourites, locks and accelerators. The
+// options come last. A kind may build on those before it, never on those after it: a step that changed one
+// kind puts back that kind and the ones that follow (FirstDifference).
 std::vector<QorCustomizeHistory::Kind>& Kinds() {
   static std::vector<QorCustomizeHistory::Kind> kinds{
       {&QorCustomizeHeaderSnapshot::PresentFingerprint,
@@ -32,15 +37,44 @@
   return kinds;
 }
 
+// A fingerprint has one part for each kind, in the order of the kinds: the length of the kind's text in
+// bytes, a colon, the text and a line end. The length tells where the part ends, whatever the text holds.
+void AddPart(QorString& fingerprint, const QorString& text) {
+  fingerprint += QorString::FromInt(text.GetLengthInByte()) + ":";
+  fingerprint += text;
+  fingerprint += "\n";
+}
+
+// Takes the first part, its length included, off the front of fingerprint; empty when none is left.
+std::string_view TakePart(std::string_view& fingerprint) {
+  const std::size_t colon = fingerprint.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::size_t length = 0;
+  std::from_chars(fingerprint.data(), fingerprint.data() + colon, length);
+  // The colon and the line end stand around the text.
+  const std::string_view part = fingerprint.substr(0, colon + length + 2);
+  fingerprint.remove_prefix(part.size());
+  return part;
+}
+
+// The position (from 0) of the first of count kinds that differs between two fingerprints, or count when
+// they are all the same.
+std::size_t FirstDifference(std::string_view present, std::string_view kept, std::size_t count) {
+  for (std::size_t kind = 0; kind < count; ++kind)
+    if (TakePart(present) != TakePart(kept)) return kind;
+  return count;
+}
+
 }  // namespace
 
+// The added kind comes last: it is put back whenever a kind before it differs too.
 void QorCustomizeHistory::AddKind(Kind kind) {
   Kinds().push_back(std::move(kind));
 }
 
 QorString QorCustomizeHistory::PresentFingerprint() {
   QorString fingerprint;
-  for (const Kind& kind : Kinds()) fingerprint += kind.fingerprint() + "\n";
+  for (const Kind& kind : Kinds()) AddPart(fingerprint, kind.fingerprint());
   return fingerprint;
 }
 
@@ -81,6 +115,8 @@
   return !restart && _states.size() > 1;
 }
 
+// After Record the current state's fingerprint is the present one, here and in Redo: PutBack relies on it
+// to tell which kinds differ from the state it puts back.
 bool QorCustomizeHistory::Undo() {
   Record();
   if (!CanUndo() || !CanPutBack(*_states[_current - 1])) return false;
@@ -95,10 +131,16 @@
   return true;
 }
 
-// The state put back is taken again: what the frame rebuilt is what the next edit is compared with.
+// The kinds before the first one that differs are left alone: they are already as the state keeps them. The
+// ones after it are put back even when they are the same, since they may show what it changed (the toolbars
+// draw the commands' titles and icons).
+// The fingerprint is taken again: what the frame rebuilt is what the next edit is compared with.
 void QorCustomizeHistory::PutBack(std::size_t index) {
   _mergeKey = QorString();
-  for (const auto& snapshot : _states[index]->snapshots) snapshot->PutBack();
+  State& kept = *_states[index];
+  const std::size_t first =
+      FirstDifference(_states[_current]->fingerprint.view(), kept.fingerprint.view(), kept.snapshots.size());
+  for (std::size_t kind = first; kind < kept.snapshots.size(); ++kind) kept.snapshots[kind]->PutBack();
   _current = index;
-  _states[index]->fingerprint = PresentFingerprint();
+  kept.fingerprint = PresentFingerprint();
 }
